The figure-name tests check that a line parsed while a figure exists reads that figure, and that it gives error 24 once the figure is deleted. They do not check what happens when the deleted name is then given to another figure, which a user does whenever they redraw a point under its old name. Please cover that case for a line parsed earlier, for a name-hook entry made earlier, and for CAS expressions, so that a stale position or a lasting error 24 would be caught. The existing checks should stay.

The helper RunParsedTwice parses one line, runs the tree, calls a single function named between, and runs the same tree again. Its comment states its whole range: the figure is read while it exists, and the result is error 24 once it is deleted. It returns the second text and hands back the first through a pointer, so it can express exactly one change of the figure.

That is enough for deletion, but a name has a longer life than that. A user who deletes GB and draws another point under the same name expects a line that mentions GB to read the new point. Two plausible faults would pass the present checks. The tree could keep the value or the binding from its first run, or it could stay invalid once it had failed. The first could show a position that no longer exists, and the second would leave a working name giving error 24.

The headers say what should happen. The run handler of a name-hook entry reads the object's current value, and the entry's name points into a table that lives as long as the store. A tree carries a late-bound name, and the flag for names claimed by the app makes it invalid input only when the app no longer answers. A name that the app answers for again should therefore work again. I take these as the contract to pin down, not as behaviour to change.

The direct way is to let the helper take a sequence of steps. It runs the tree once as the figure stands, then once more after each step, and returns all the printouts in order. The present deletion case becomes a sequence of one step, whose first text is the front of the result and whose second text is the back. I prefer this to a second helper beside the first, because parsing, context setup and release of the tree would otherwise be duplicated.

Calling the old helper several times would not do instead. Each call parses the line afresh, so a tree that had gone stale would be thrown away before the interesting run. The same tree has to live through replacement, deletion and a second creation, and only a helper that holds it across all the steps can show this.

Printing a result is now buried inside the lambda that evaluates the tree. The entry check needs the same text from a value that comes straight from GeoFigureValue, so I move the printing into a small function, TextOfResult. It keeps the same rules: an error becomes the word error and its code, a missing printout becomes the "<no text>" marker, and the printed buffer goes back through MemFree. Releasing the value stays with the caller, because only the evaluating lambda knows whether the result is the tree itself.

Deleting a figure and adding another under its name is needed in two tests, so it belongs in the GeoLanguage fixture as Replace. It requires GeoDeleteFigure to answer 1, which means that the figure went at once and no confirmation was asked. If that fails, Replace returns before adding, so there is never a second assignment of the same name in the store. The point being replaced has no dependents in either test, so 1 is the right expectation.

For the new test, GA is point(1,1) and GB starts as point(4,6). The line GB is parsed once and run four times: at the start, after GB becomes point(2,3), after GB is deleted, and after GB is added as point(5,7). The expected texts are those of 4+6i, 2+3i, error 24 and 5+7i. I take the point texts from Run on the plain complex numbers, as the existing test does, so the check does not depend on the number format.

With the present helper, the same line can give only two texts, for example the text of 4+6i and then error 24. There is no third run in which recovery could be seen. The third position differs from the first on purpose. If GB came back as point(4,6), a tree that had kept its first value would give the right text in the last run by accident. The test also asserts that the first text differs from the other two, so that equal printouts cannot hide a mistake.

The entry is obtained from GeoIdentifier before the line is parsed, while GB is still point(4,6), and it is run only after the last step. It must then give the text of 5+7i. The existing comment already speaks of an entry that gives error 24 after the deletion, and this is the other half of that promise. The entry comes from the 64-byte pool and the fixture watches that pool, so the test releases the value and calls Free64 on the entry.

CAS expressions reach figures by another route, so they need their own case. The existing test purges the CAS variables so that only the app can answer for GB, and distance(GB,point(1,2)) gives 5 for GB at point(4,6). After GB is replaced by point(7,10), I purge the variables again, because adding a figure evaluates an assignment that could leave a variable of that name. The real part must then be 7. The distance has legs 6 and 8, so it must be 10, and the old answers of 4 and 5 would both fail.

When the line does not parse, the helper returns a vector with the single text "parse error". Front and back are then both valid to read, and the deletion test fails with a clear message instead of indexing past the end. In the new test the whole vector is compared, so a missing run shows up as well. The existing deletion checks keep their expected values. Nothing outside the tests has to change, provided the program keeps the contract its headers state.

@@ -20,7 +20,14 @@
 
 using namespace geometry;
 
-class GeoLanguage : public GeoTest {};
+class GeoLanguage : public GeoTest {
+ protected:
+  // The figure at index deleted (nothing depends on it) and its name given to another expression.
+  void Replace(int32_t index, const std::u16string& expression, const char* name) {
+    ASSERT_EQ(GeoDeleteFigure(s_, &index), 1) << name;
+    Add(expression, name);
+  }
+};
 
 TEST_F(GeoLanguage, TheScannerMeasuresIdentifiersByTheNameRules) {
   const struct {
@@ -46,35 +53,40 @@
   }
 }
 
-// One line parsed once and run twice: the figure read while it exists, error 24 once deleted.
-std::string RunParsedTwice(const char16_t* line, const std::function<void()>& between, std::string* first) {
+// The printout of a result, "error " and the code for an error; the value stays the caller's.
+std::string TextOfResult(const CalcValue* constResult) {
+  CalcValue* result = const_cast<CalcValue*>(constResult);
+  if (ValueIsError(result)) return "error " + std::to_string(ErrorCodeOf(result));
+  char16_t* printed = ObjectToText(result, -1, -1, -1);
+  std::string text = printed ? appvarstest::Narrow(printed) : "<no text>";
+  MemFree(printed);
+  return text;
+}
+
+// One line parsed once, run as the figure stands and again after each step: the printouts in order.
+std::vector<std::string> RunParsed(const char16_t* line, const std::vector<std::function<void()>>& steps) {
   InstallLanguageServices();
   CalcValue* tree = ParseText(line, nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
   if (!tree || ValueIsError(tree)) {
     if (tree) ValueDestroyIfUnused(tree);
-    return "parse error";
+    return {"parse error"};
   }
   auto run = [&] {
     CEvalContext context;
     CEvalContext::Init(&context);
     CalcValue* result = Evaluate(tree, &context);
     CEvalContext::Destroy(&context);
-    std::string text;
-    if (ValueIsError(result)) {
-      text = "error " + std::to_string(ErrorCodeOf(result));
-    } else {
-      char16_t* printed = ObjectToText(result, -1, -1, -1);
-      text = printed ? appvarstest::Narrow(printed) : "<no text>";
-      MemFree(printed);
-    }
+    std::string text = TextOfResult(result);
     if (result != tree) ValueDestroyIfUnused(result);
     return text;
   };
-  *first = run();
-  between();
-  std::string second = run();
+  std::vector<std::string> texts{run()};
+  for (const std::function<void()>& step : steps) {
+    step();
+    texts.push_back(run());
+  }
   ValueDestroyIfUnused(tree);
-  return second;
+  return texts;
 }
 
 TEST_F(GeoLanguage, AProgramLineReadsAFigureUntilItIsDeleted) {
@@ -86,15 +98,11 @@
   // An entry the name hook made while GB existed gives error 24 once GB is deleted.
   CommandEntry* entry = nullptr;
   ASSERT_EQ(GeoIdentifier(u"GB", &entry, app_), 2);
-  std::string before;
-  const std::string after = RunParsedTwice(
-      u"GB",
-      [&] {
-        int32_t index = 1;
-        ASSERT_EQ(GeoDeleteFigure(s_, &index), 1);
-      },
-      &before);
-  EXPECT_EQ(before, point);
+  const std::vector<std::string> texts = RunParsed(u"GB", {[&] {
+    int32_t index = 1;
+    ASSERT_EQ(GeoDeleteFigure(s_, &index), 1);
+  }});
+  EXPECT_EQ(texts.front(), point);
   // A tree saved while GB existed reads back as a plain late-bound name: the app's claim is this
   // session's, not the file's.
   {
@@ -125,12 +133,38 @@
   // variable that evaluating sto(e, GB) left went with the figure, so the name binds to nothing.
   EXPECT_EQ(GeoIdentifier(u"GB", nullptr, app_), 0);
   // The tree parsed while GB existed is invalid input at its name, as the line typed again is.
-  EXPECT_EQ(after, "error 24");
+  EXPECT_EQ(texts.back(), "error 24");
   EXPECT_EQ(Narrow(Run(u"GB")), "error 24");
   // The figure still there keeps its CAS variable.
   EXPECT_EQ(CasVariableRemove(u"GA"), 1);
   // Programs read figures but cannot assign them.
   EXPECT_NE(Narrow(Run(u"GA:=5")), "5");
+}
+
+TEST_F(GeoLanguage, ANameGivenToAnotherFigureIsReadFromThatFigure) {
+  Add(u"point(1,1)", "GA");
+  Add(u"point(4,6)", "GB");
+  const std::string first = Narrow(Run(u"4+6*\uE003"));
+  const std::string second = Narrow(Run(u"2+3*\uE003"));
+  const std::string third = Narrow(Run(u"5+7*\uE003"));
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, third);
+  CommandEntry* entry = nullptr;
+  ASSERT_EQ(GeoIdentifier(u"GB", &entry, app_), 2);
+  // The same tree throughout: replaced, deleted, and the name in use again.
+  const std::vector<std::string> texts = RunParsed(
+      u"GB", {[&] { Replace(1, u"point(2,3)", "GB"); },
+              [&] {
+                int32_t index = 1;
+                ASSERT_EQ(GeoDeleteFigure(s_, &index), 1);
+              },
+              [&] { Add(u"point(5,7)", "GB"); }});
+  EXPECT_EQ(texts, (std::vector<std::string>{first, second, "error 24", third}));
+  // The entry made for the first GB reads the one there is now.
+  CalcValue* value = GeoFigureValue(entry, nullptr, 0);
+  EXPECT_EQ(TextOfResult(value), third);
+  ValueDestroyIfUnused(value);
+  Free64(entry);
 }
 
 TEST_F(GeoLanguage, AnIdentifierOfThirtyTwoUnitsIsNeverAFigureName) {
@@ -163,6 +197,13 @@
   EXPECT_EQ(Text(real.get()), "4");
   CasRef distance(Cas(u"distance(GB,point(1,2))"));
   EXPECT_EQ(Text(distance.get()), "5");
+  // Another figure under the same name: the app answers with that one.
+  Replace(0, u"point(7,10)", "GB");
+  CasPurgeVariables();
+  CasRef newReal(Cas(u"re(affix(GB))"));
+  EXPECT_EQ(Text(newReal.get()), "7");
+  CasRef newDistance(Cas(u"distance(GB,point(1,2))"));
+  EXPECT_EQ(Text(newDistance.get()), "10");
 }
 
 }  // namespace
